With `--role leader`, the host can exit 0 and print "granted, streamed, released and left" although the robot was not driven as asked. If the lease ends part way through, for example on an e-stop, the leader keeps ticking until `--seconds` is up and still reports success. It does the same when the robot never reports taking a command.

A leader whose commands stop going out well before the time is up should stop, say so and exit 1. So should one whose robot reports no command as taken within 10 s after streaming. The help text should describe this.

The leader role's exit code is supposed to mean that its goal was reached, and the help text gives that goal as streaming for N seconds before releasing and leaving. The present return statement asks for less: `granted && deadman && sent > 0`. All three can be true after a single command, so they say how the stream began and nothing about how it went on.

The streaming loop has the same blind spot. Its condition is `deadman && mono_us() - from < ...`, and `deadman` is a local variable set once from the result of `teleop_leader_hold_deadman`. Nothing inside the loop assigns it again. Once streaming has begun, only the clock can end it.

This matters because of the library's contract. A joint command goes out only while the leader holds the lease and the deadman is held, and a lease can end through an e-stop, a reassignment or a link going down. After that, `teleop_leader_tick` still runs and sends heartbeats but commands nothing, so the loop goes through the motions with no effect on the arm.

Take `--seconds 5` with a lease that ends 2 s in. On the 5 ms schedule about 400 commands go out, then about 600 ticks send nothing. Under the present lines the leader prints "granted, streamed, released and left" with roughly 400 commands sent and exits 0. A script that starts the robot and the operator together would take that as a good run.

The second gap is on the robot's side. `sent` counts what left the operator, not what arrived. If `teleop_leader_applied_seq` stays at -1 throughout, the present report prints `applied_seq -1` next to the success text and still exits 0. The evidence is read and printed, but it is never used in the verdict.

To notice a lost lease I compare `teleop_leader_commands_sent` before and after each tick. While the lease and the deadman are held, a tick is expected to send one command, so a run of ticks that send none is a direct sign that the stream is over. I considered watching the leader's events for a release, but the interface text I can rely on does not promise the leader such an event, whereas it does state the rule about commands.

I count silent ticks rather than elapsed time. If this process is held up for a second between two ticks, a limit in time would blame the lease for the machine's delay. Fifty consecutive ticks are 250 ms on the schedule, and one tick that sends a command resets the count. The shortest stream the option allows is 0.5 s, about 100 ticks, so the limit can still be reached there.

The tolerance has a price: commands that stop within the last 250 ms or so do not turn the run into a failure. I accept that, because demanding a command on the very last tick would make the verdict depend on one period. The task speaks of commands stopping well before the end, and that is what the limit catches.

With the new lines, the 2 s example stops after about 2.25 s, once fifty silent ticks have passed. The leader says that its commands stopped going out before the time was up, adds that they went out for about 2.0 of the 5.0 s, and exits 1. I stop instead of ticking to the end because nothing in this loop claims the lease again, so waiting longer gains nothing. The wording gives the end of the lease as the likely case rather than as a certainty.

For the robot's side, checking only for a number of at least 0 would be too weak. The robot may have been driven by another operator earlier in the same session, and its state would then already carry a sequence number. I read the number before the deadman is squeezed, when this leader cannot have sent a command yet, and look for a value that is at least 0 and different from that one. The result is latched, since the number falls back to -1 if the robot restarts its session.

The robot's report travels back through its state, so after a short stream it may simply not have arrived. Failing at once would punish a slow room. After a full stream with no sign of a taken command, the leader releases the deadman and goes on ticking for up to 10 s, ending as soon as the number changes. In the usual case the change is seen while streaming, and this wait does not run at all. The follower allows N + 60 s for the lease to end, so 10 s more on the leader's side stays within that.

A taken command does not prove that the arm moved: the library counts a command as taken even if the arm refuses the write. The new text therefore says "taken", and I make no stronger claim. The check on `sent > 0` stays in the return statement beside the two new conditions. The deadman and the grant no longer need naming there, because the full-length flag can only be set after both.

The loop, the wait and the choice of the message go into small functions ahead of `run_leader`, since the chain of conditional texts would otherwise grow to six cases inside one `printf`. The four existing outcome texts keep their wording, and so does the line with the commands sent and `applied_seq`. The help text and the comment on `seconds` have to change too, because both promise a fixed length of streaming.

Tests in a hosted room should pin three runs. An undisturbed one exits 0 with today's success text. One where the robot is e-stopped about 2 s into a 5 s stream exits 1 before the 5 s are up and prints the shorter time. One where the robot never reports a new sequence number exits 1 after the extra 10 s. I would also run a leader against a robot that another operator has already driven, to check that the old number is not mistaken for a new one.

@@ -459,8 +459,8 @@
   const char* meeting;
   const char* token; /* never printed */
   const char* out;   /* the follower's recording root; NULL: none */
-  /* The leader streams this many seconds; the follower waits that long plus WAIT_FOR_PEER_US for
-     the lease to end. */
+  /* The leader streams this many seconds, or fewer when its commands stop going out; the follower
+     waits that long plus WAIT_FOR_PEER_US for the lease to end. */
   double seconds;
 } options;
 
@@ -470,6 +470,16 @@
 #define WAIT_FOR_PEER_US 60000000u
 /* The timeout passed to teleop_leader_claim_control in the leader role. */
 #define CLAIM_TIMEOUT_S 10.0
+/* A tick under the lease with the deadman held sends one joint command. After
+   this many ticks in a row without one (250 ms on the 5 ms schedule) the
+   leader takes its stream as over. Counted in ticks, not in time, so that a
+   stall of this process is not mistaken for a lost lease. */
+#define SILENT_TICKS_MAX 50
+/* How long the leader goes on ticking after a full stream for the robot's
+   state to report a command of it as taken: after a short stream that state
+   can still be on its way. Well below WAIT_FOR_PEER_US, so the follower is
+   still waiting for the lease to end. */
+#define TAKEN_TIMEOUT_US 10000000u
 /* After the lease ends, how long the robot goes on ticking for the end of
    an episode the operator opened: the operator asks for it on another topic
    than its release, so the two can arrive in either order; a loaded
@@ -494,7 +504,9 @@
     "                   follower: the robot alone, ticking until the operator that\n"
     "                   drove it has let go or left; leader: the operator alone,\n"
     "                   streaming for N seconds once it has the robot's state,\n"
-    "                   then releasing and leaving. One role needs a hosted room.\n"
+    "                   then releasing and leaving; it stops early when its\n"
+    "                   commands no longer go out, as when the lease has ended.\n"
+    "                   One role needs a hosted room.\n"
     "  --signaling URL  the signalling base URL (default SIGNALING_BASE_URL, else\n"
     "                   the service's)\n"
     "  --meeting ID     the meeting id (needed by a hosted room)\n"
@@ -505,8 +517,10 @@
     "  --help           this text\n"
     "\n"
     "A role waits up to 60 s for its far end (the follower to be driven, the\n"
-    "leader for the robot's state) and 10 s for the lease. Exits 0 when its\n"
-    "goal was reached, 1 when not, 2 on bad arguments.\n";
+    "leader for the robot's state) and 10 s for the lease. After streaming, the\n"
+    "leader waits up to 10 s for the robot to report that it took a command.\n"
+    "Exits 0 when its goal was reached (the leader's: it streamed to the end and\n"
+    "the robot took a command), 1 when not, 2 on bad arguments.\n";
 
 /* Returns 2 so a caller can pass it straight on as the exit code; value may be NULL to print only
    the message. */
@@ -918,6 +932,71 @@
   return true;
 }
 
+/* How the leader's stream went; all false and 0 when there was none. */
+typedef struct stream_result {
+  bool deadman;      /* the deadman could be held, so streaming began */
+  bool full;         /* commands kept going out until the seconds were up */
+  bool taken;        /* the robot reported a command of this stream as taken */
+  double streamed_s; /* when the last command went out, from the stream's start */
+} stream_result;
+
+/* One operator period. Returns whether a joint command went out in it. */
+static bool leader_period(teleop_leader* l, int32_t seq_before, stream_result* res) {
+  const uint64_t sent_before = teleop_leader_commands_sent(l);
+  teleop_leader_tick(l, mono_us());
+  /* seq_before may be the number of an earlier operator's command, so only a new one counts.
+     Latched, because the number falls back to -1 when the robot restarts its session. */
+  const int32_t seq = teleop_leader_applied_seq(l);
+  if (seq >= 0 && seq != seq_before) res->taken = true;
+  return teleop_leader_commands_sent(l) != sent_before;
+}
+
+/* Holds the deadman and streams for `seconds` on the 5 ms schedule, or until SILENT_TICKS_MAX
+   ticks in a row sent no command; then lets the deadman go. */
+static stream_result stream_commands(teleop_leader* l, operator_dev* op, double seconds) {
+  stream_result res = {false, false, false, 0.0};
+  /* Read before the squeeze: no command of this leader can have gone out yet. */
+  const int32_t seq_before = teleop_leader_applied_seq(l);
+  res.deadman = teleop_leader_hold_deadman(l, true) == 1;
+  if (!res.deadman) return res;
+
+  const uint64_t length_us = (uint64_t)(seconds * 1e6);
+  const uint64_t from = mono_us();
+  uint64_t next = from;
+  int silent = 0;
+  while (silent < SILENT_TICKS_MAX && mono_us() - from < length_us) {
+    op->t_s = (double)(mono_us() - from) / 1e6;
+    if (leader_period(l, seq_before, &res)) {
+      silent = 0;
+      res.streamed_s = op->t_s;
+    } else {
+      ++silent;
+    }
+    next += 5000;
+    sleep_until_us(next);
+  }
+  res.full = silent < SILENT_TICKS_MAX;
+  (void)teleop_leader_hold_deadman(l, false);
+
+  /* Only heartbeats go out from here on; the ticks take in the robot's state. */
+  const uint64_t stopped = mono_us();
+  while (res.full && !res.taken && mono_us() - stopped < TAKEN_TIMEOUT_US) {
+    (void)leader_period(l, seq_before, &res);
+    sleep_until_us(mono_us() + 5000);
+  }
+  return res;
+}
+
+/* The first step that did not hold, or the success text. */
+static const char* leader_outcome(bool have_state, bool granted, const stream_result* res) {
+  if (!have_state) return "never had the robot's state within 60 s (no robot with this arm's joints)";
+  if (!granted) return "had the robot's state, but the lease was not granted within 10 s";
+  if (!res->deadman) return "granted, but the deadman could not be held";
+  if (!res->full) return "granted, but commands stopped going out before the time was up (has the lease ended?)";
+  if (!res->taken) return "granted and streamed, but the robot reported no command as taken within 10 s";
+  return "granted, streamed, released and left";
+}
+
 static int run_leader(const options* o) {
   operator_dev op;
   memset(&op, 0, sizeof op);
@@ -963,20 +1042,8 @@
   }
   /* Control is claimed only once the robot's state has been seen. */
   const bool granted = have_state && teleop_leader_claim_control(l, CLAIM_TIMEOUT_S) == 1;
-  bool deadman = false;
-  if (granted) {
-    deadman = teleop_leader_hold_deadman(l, true) == 1;
-    const uint64_t from = mono_us();
-    uint64_t next = from;
-    /* Streams only while the deadman is held, for --seconds seconds on the 5 ms schedule. */
-    while (deadman && mono_us() - from < (uint64_t)(o->seconds * 1e6)) {
-      op.t_s = (double)(mono_us() - from) / 1e6;
-      teleop_leader_tick(l, mono_us());
-      next += 5000;
-      sleep_until_us(next);
-    }
-    if (deadman) (void)teleop_leader_hold_deadman(l, false);
-  }
+  stream_result res = {false, false, false, 0.0};
+  if (granted) res = stream_commands(l, &op, o->seconds);
   /* Counters and the error text are read before teleop_leader_free; the error is copied into why,
      cut to 159 characters. */
   const uint64_t sent = teleop_leader_commands_sent(l);
@@ -987,15 +1054,15 @@
   /* Freeing the record releases the lease and leaves the room. */
   teleop_leader_free(l);
 
-  printf("c host leader: %s, %llu commands sent, applied_seq %d\n",
-         !have_state ? "never had the robot's state within 60 s (no robot with this arm's joints)"
-         : !granted  ? "had the robot's state, but the lease was not granted within 10 s"
-         : !deadman  ? "granted, but the deadman could not be held"
-                     : "granted, streamed, released and left",
+  printf("c host leader: %s, %llu commands sent, applied_seq %d\n", leader_outcome(have_state, granted, &res),
          (unsigned long long)sent, (int)seq);
+  if (res.deadman && !res.full) {
+    printf("c host leader: commands went out for %.1f of the %.1f s asked for\n", res.streamed_s, o->seconds);
+  }
   if (why[0]) printf("c host leader: last error: %s\n", why);
-  /* Success needs the grant, a held deadman and at least one command sent. */
-  return granted && deadman && sent > 0 ? 0 : 1;
+  /* Success needs a stream that lasted to its end, which takes the grant and a held deadman, and
+     a robot that took at least one of the commands sent. */
+  return res.full && res.taken && sent > 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
